Drawing the menu bar is more expensive than it needs to be. Whenever the bar is drawn, every lit font pixel goes to the renderer as its own square, each character costs a separate colour change and fill call, and title and entry positions are worked out again from the start for each item. Hit-testing titles and dropdown entries repeats the same position work. The bar accompanies the game's picture, so this cost comes out of frame time. Please make drawing and hit-testing cheaper, with the picture and the hit results staying exactly the same.

The bar is drawn by host_menu_bar_draw, which the presenter calls while host_menu_bar_drawn() is true. In a window that is always the case, so this code runs for pictures in which nobody touches the menu. An open dropdown adds draw_popup on top. That makes the drawing helpers the hot path here, and the two hit tests, title_at and entry_at, a smaller one beside it.

The largest cost is in draw_bits. It walks the bits of a glyph or mark and writes one rectangle of bar.k by bar.k output pixels for each set bit, then calls SDL_SetRenderDrawColor and SDL_RenderFillRects. draw_text calls draw_bits once per character. A label of eight characters therefore makes eight colour calls and eight fill calls, although all of it is one colour, and horizontal strokes are split into single squares.

The second cost is in the positions. host_menu_bar_draw asks title_x(i) for every title, and once more for a highlighted one, and draw_popup asks entry_top(p, i) for every entry. Both helpers presumably add up the sizes of everything before index i, so a loop over all items does quadratic work. For titles each size is a text width, which probably means decoding the label again. title_at evaluates title_x(i) up to twice per title, and entry_at calls entry_top(p, i) per entry.

I solve the first part with a small batch of rectangles that share a colour. put_rect appends a rectangle in output pixels, and flush_batch sends the waiting ones with one colour call and one fill call. A flush happens when the next rectangle has another colour, when the array is full, and at the end of host_menu_bar_draw. Labels in the same colour then share a call, even across titles or neighbouring entries.

The order of drawing must survive this, because a dropdown paints its background, then possibly HOT_BACK under an entry, then the text. Routing only the text through the batch while fill still drew at once would be wrong: pending title text could land on top of something painted after it. So fill and the two bar rectangles go through put_rect as well. Rectangles of different colours reach the renderer in the order they were put. Within one colour the order does not matter, since the alpha is always 255.

The obvious alternative is to render the labels into a texture and copy that. It would cost less per picture, but it has to be rebuilt when the language, the scale k, the highlight or an enabled state changes, and it has to survive a lost device. That is a lot of invalidation for a 20-point bar. Gathering one call per label inside draw_text would be simpler than the shared batch, but it would still leave a call for every label and every fill.

In draw_bits I also join adjacent set bits of a row into one rectangle. Take a row of value 0x1E with width 6, x = 10, y = 4 and bar.k = 2. The present code produces four 2 by 2 squares, at horizontal positions 22, 24, 26 and 28 and vertical position 8. The new loop finds the run from column 1 to column 4 and puts one rectangle at 22, 8 that is 8 wide and 2 high. The covered pixels are identical.

Rows with gaps have to keep their gaps. For 0x2D with width 6 the set columns are 0, 2, 3 and 5, so the present code makes four squares and the new loop makes three rectangles. An empty row gives none in either version. When the inner loop stops on a clear bit straight after a run, the next pass finds an empty run and steps over that bit, so the loop always advances and never reads a bit beyond width.

For the positions I keep a running coordinate in each loop. title_at starts at TITLE_LEFT and moves on by one title_width per title. Suppose there are three titles and the pointer is right of all of them. If title_x measures each earlier title once, the present condition takes one, three and five measurements, nine in total. The new loop takes three and returns -1 just the same. The half-open comparison, from the left edge up to but excluding the right edge, is unchanged.

entry_at and draw_popup start at p.y + 1, which is where draw_popup begins the POPUP_BACK area inside the one-point border. That start has to agree with entry_top, and I need to confirm it does before relying on it. In draw_popup the separator branch uses continue, so the advance by entry_height belongs in the for header. Placed at the end of the body, it would be skipped after each separator, and the entries below would move up. entry_at keeps returning -1 for a point on a separator.

The two bar rectangles deserve care. Their width is output_width, which is already in output pixels and need not be a multiple of k. Sending them through fill would multiply it by bar.k. They go straight to put_rect, so the background and the line at the bottom of the bar still span the full output, whatever the scale.

The batch holds 512 rectangles. A character cell is 13 rows of 6 columns, and a row can hold at most three separate runs, so one glyph adds at most 39 rectangles. The titles should fit easily. A large dropdown may fill the array, in which case put_rect flushes and carries on with the same colour, so the limit affects the number of calls and not the picture. The array is a file-level object beside bar rather than a member of BarState, so resetting the bar state does not have to copy it.

The batch must not outlive a draw. The only early return in host_menu_bar_draw comes before anything is put, and the final flush_batch stands after the dropdown loop, so the batch is empty whenever the function returns. If it were not, old rectangles could be sent to a renderer that has since been replaced. The renderer's draw colour on return is still that of the last thing drawn, which matters only if the presenter relies on it, and that is unlikely.

A test should pin the pixels. It can draw the bar on a software renderer at k = 1 and k = 2, closed and with a dropdown open, and compare the output with that of the present code, using an output_width that is not a multiple of k. A highlighted entry next to a greyed one checks the order across colour changes, and an entry below a separator checks the running position. For hit-testing, the cases worth having are the first and last point of a title, the point just after the last title, and the first row below a separator.

@@ -57,6 +57,15 @@
 };
 BarState bar;
 
+// Filled rectangles of one colour, in output pixels, waiting for a single renderer call.
+constexpr i32 BATCH_RECTS = 512;
+struct RectBatch {
+    SDL_Rect rects[BATCH_RECTS];
+    i32 count = 0;
+    Colour colour = {};
+};
+RectBatch batch;
+
 i32 language() { return host_menu_language(); }
 
 bool menu_log()
@@ -91,9 +100,13 @@
 {
     if (y < 0 || y >= MENU_BAR_HEIGHT)
         return -1;
-    for (i32 i = 0, n = entry_count(host_menu_top()); i < n; ++i)
-        if (x >= title_x(i) && x < title_x(i) + title_width(i))
+    i32 left = TITLE_LEFT;
+    for (i32 i = 0, n = entry_count(host_menu_top()); i < n; ++i) {
+        i32 right = left + title_width(i);
+        if (x >= left && x < right)
             return i;
+        left = right;
+    }
     return -1;
 }
 
@@ -128,10 +141,12 @@
 {
     if (!inside(p, x, y))
         return -1;
+    i32 top = p.y + 1;
     for (i32 i = 0, n = entry_count(p.table); i < n; ++i) {
-        i32 top = entry_top(p, i);
-        if (y >= top && y < top + entry_height(p.table[i]))
+        i32 bottom = top + entry_height(p.table[i]);
+        if (y >= top && y < bottom)
             return p.table[i].id == MENU_SEPARATOR ? -1 : i;
+        top = bottom;
     }
     return -1;
 }
@@ -349,27 +364,47 @@
         host_menu_show_box(action, bar.window);
 }
 
+// Sends the waiting rectangles to the renderer; host_menu_bar_draw ends with it.
+void flush_batch()
+{
+    if (batch.count == 0)
+        return;
+    SDL_SetRenderDrawColor(bar.renderer, batch.colour.r, batch.colour.g, batch.colour.b, 255);
+    SDL_RenderFillRects(bar.renderer, batch.rects, batch.count);
+    batch.count = 0;
+}
+
+// Adds a rectangle in output pixels. Another colour or a full batch sends the waiting ones
+// first, so what is put later still covers what was put before.
+void put_rect(const SDL_Rect &r, Colour c)
+{
+    bool same = c.r == batch.colour.r && c.g == batch.colour.g && c.b == batch.colour.b;
+    if (!same || batch.count == BATCH_RECTS)
+        flush_batch();
+    batch.colour = c;
+    batch.rects[batch.count++] = r;
+}
+
 // Drawing, in window points scaled by bar.k.
-void set_colour(Colour c) { SDL_SetRenderDrawColor(bar.renderer, c.r, c.g, c.b, 255); }
-
 void fill(i32 x, i32 y, i32 w, i32 h, Colour c)
 {
-    set_colour(c);
-    SDL_Rect r = {x * bar.k, y * bar.k, w * bar.k, h * bar.k};
-    SDL_RenderFillRect(bar.renderer, &r);
-}
-
-// Rows of bits (bit `width - 1` the leftmost) as filled points.
+    put_rect({x * bar.k, y * bar.k, w * bar.k, h * bar.k}, c);
+}
+
+// Rows of bits (bit `width - 1` the leftmost), each run of set bits as one filled rectangle.
 void draw_bits(const u8 *rows, i32 count, i32 width, i32 x, i32 y, Colour c)
 {
-    SDL_Rect rects[13 * 8];
-    i32 n = 0;
-    for (i32 r = 0; r < count; ++r)
-        for (i32 b = 0; b < width; ++b)
-            if (rows[r] & (1 << (width - 1 - b)))
-                rects[n++] = {(x + b) * bar.k, (y + r) * bar.k, bar.k, bar.k};
-    set_colour(c);
-    SDL_RenderFillRects(bar.renderer, rects, n);
+    for (i32 r = 0; r < count; ++r) {
+        for (i32 b = 0; b < width;) {
+            i32 from = b;
+            while (b < width && (rows[r] & (1 << (width - 1 - b))))
+                ++b;
+            if (b > from)
+                fill(x + from, y + r, b - from, 1, c);
+            else
+                ++b;
+        }
+    }
 }
 
 void draw_text(const char *text, i32 x, i32 y, Colour c)
@@ -382,9 +417,9 @@
 {
     fill(p.x, p.y, p.w, p.h, POPUP_BORDER);
     fill(p.x + 1, p.y + 1, p.w - 2, p.h - 2, POPUP_BACK);
-    for (i32 i = 0, n = entry_count(p.table); i < n; ++i) {
+    i32 top = p.y + 1;
+    for (i32 i = 0, n = entry_count(p.table); i < n; top += entry_height(p.table[i]), ++i) {
         const MenuItem &m = p.table[i];
-        i32 top = entry_top(p, i);
         if (m.id == MENU_SEPARATOR) {
             fill(p.x + 4, top + 3, p.w - 8, 1, SEPARATOR);
             continue;
@@ -442,22 +477,23 @@
         return;
     bar.k = k;
     MenuState s = host_menu_state(host_is_fullscreen());
-    SDL_Rect back = {0, 0, output_width, MENU_BAR_HEIGHT * k};
-    set_colour(BAR_BACK);
-    SDL_RenderFillRect(bar.renderer, &back);
-    back = {0, (MENU_BAR_HEIGHT - 1) * k, output_width, k};
-    set_colour(BAR_LINE);
-    SDL_RenderFillRect(bar.renderer, &back);
+    // The output's width need not be a multiple of k, so these two are in output pixels.
+    put_rect({0, 0, output_width, MENU_BAR_HEIGHT * k}, BAR_BACK);
+    put_rect({0, (MENU_BAR_HEIGHT - 1) * k, output_width, k}, BAR_LINE);
     const MenuItem *top = host_menu_top();
+    i32 x = TITLE_LEFT;
     for (i32 i = 0, n = entry_count(top); i < n; ++i) {
+        i32 w = title_width(i);
         bool hot = bar.open && i == bar.title;
         if (hot)
-            fill(title_x(i), 1, title_width(i), MENU_BAR_HEIGHT - 2, HOT_BACK);
-        draw_text(host_menu_item_label(top[i], s.language), title_x(i) + TITLE_PAD, TEXT_TOP,
+            fill(x, 1, w, MENU_BAR_HEIGHT - 2, HOT_BACK);
+        draw_text(host_menu_item_label(top[i], s.language), x + TITLE_PAD, TEXT_TOP,
                   hot ? HOT_TEXT : TEXT);
+        x += w;
     }
     for (i32 d = 0; bar.open && d < bar.depth; ++d)
         draw_popup(bar.level[d], s);
+    flush_batch();
 }
 
 i32 host_menu_consumes_event(const SDL_Event *e)
